A sprite-like node that is both scaled and rotated draws nothing when its picture is some other IImage implementation than Image. The node silently disappears, although IImage already exposes the size and pixels needed to show it. Such a picture should appear scaled and rotated, with its own alpha respected. Empty pictures should still draw nothing, and nodes that show an Image should look as they do now.

DrawScaledRotatedImage takes an IImage, but it needs an Image because GetRotation and CreateRotated are declared there. It therefore relies on a dynamic_cast, and when that cast gives null it returns 1, the result code for nothing to draw. The node vanishes without any sign of why. Sprite nodes hand their pictures to DrawNodeImage as IImage pointers, so nothing at that boundary promises an Image.

The interface already offers enough to do better: GetWidth, GetHeight and GetPixel, which returns packed 0xAARRGGBB. I copy those pixels into a temporary Image and let the existing rotation code work on the copy. Drawing the picture scaled but unrotated would be cheaper, but it would show the wrong orientation. Adding a rotation operation to IImage would burden every implementation and reach well beyond this function. The copy costs one virtual GetPixel call per pixel each time such a node is drawn. I accept that, because the alternative today is no picture at all, and an Image never pays for it, since its cast succeeds and no copy is made.

Alpha needs care. Image distinguishes meaningful alpha from binary alpha, and with binary alpha blits test the alpha byte instead of blending. IImage says nothing about which kind it holds, so CopyPixels calls SetAlphaKind(true, false), which is right for any alpha value, at the price of blending some pictures that could have been tested. Because the pixels are written through GetPixels, MarkDirty has to follow, as Image requires. Lifetime matters as well: the rotated picture is made from the copy, so `copy` is a local of DrawScaledRotatedImage, declared before `made`, and it stays alive until the function returns.

Take a picture 2 pixels wide and 1 high that is not an Image, with pixels 0xFFFF0000 and 0x80FFFFFF, on a node with scale 2 and a nonzero orientation. At present the cast gives null and the function returns 1. With the change, CopyPixels produces a 2 by 1 Image holding those two values in that order, `source` points at it, and execution continues to GetRotation. The fresh copy has no rotation cache, so GetRotation gives null and CreateRotated makes the rotated picture. A 0 by 0 picture of the same kind makes CopyPixels return null, so the function still returns 1. That check also keeps a negative size away from the Image constructor, which throws for one.

A test should use a small IImage implementation that is not an Image and draw it through DrawNodeImage with a scale other than 1 and a quarter turn, for which CreateRotated is exact. The result should match an Image that holds the same pixels and has the same alpha kind. Including a half-transparent pixel would pin down the blending. A second case with an empty picture should leave the canvas untouched.

@@ -46,6 +46,26 @@
     return align == SceneNode::kAlignMiddle  ? size / 2 - size * scale / 2
            : align == SceneNode::kAlignRight ? size - size * scale
                                              : 0.0f;
+}
+
+// An Image with the pixels of any other picture, so that it can be turned; null when the picture
+// is empty. IImage does not tell its kind of alpha, so the copy is always blended.
+std::unique_ptr<Image> CopyPixels(const IImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    auto copy = std::make_unique<Image>(width, height);
+    PackedColor* pixel = copy->GetPixels();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            *pixel++ = picture.GetPixel(x, y);
+    }
+    copy->SetAlphaKind(true, false);
+    copy->MarkDirty();
+    return copy;
 }
 
 // Scaled and turned at once: the scaled rectangle is turned about its rotation pivot, and the
@@ -66,8 +86,15 @@
     const float s = std::sin(angle);
     const Vector2<float> centre{pivot.x + cx * c - cy * s, pivot.y + cx * s + cy * c};
 
-    // Only an Image can make turned copies; any other IImage returns 1 and draws nothing.
+    // Only an Image can make turned copies, so any other IImage is copied into one first; `copy`
+    // owns it until the function returns. An empty picture gives no copy and draws nothing.
+    std::unique_ptr<Image> copy;
     Image* source = dynamic_cast<Image*>(image);
+    if (!source)
+    {
+        copy = CopyPixels(*image);
+        source = copy.get();
+    }
     if (!source)
         return 1;
     std::unique_ptr<Image> made;
